A command that finishes without giving its answer leaves its caller stuck: the single-command path waits forever, and the bridge writes no line for that request id. A second answer is also mishandled: the single-command path throws, and the bridge writes two lines for one id.

Each command call that the handler accepts should produce one answer. If its respond callback is dropped unused, or its body throws on the calling thread, the caller should get an ordinary error answer naming the command, and the bridge should keep serving. Later answers should be ignored. Unknown commands must still report "not found".

Both entry points rely on a promise that the command side makes and nobody enforces: respond is called exactly once. The comment in run_call says so openly. A second set_value throws, and without an answer get() waits for good, because the frame itself keeps the promise alive. The bridge has the same dependence in a quieter form, since its respond callback simply writes a line whenever it is called.

The missing answer is the worse of the two cases. Task bodies are coroutines, and the code that starts them detached swallows any exception that escapes, so that nothing reaches the scheduler's thread. The handler probably turns most failures into answers before that point, but an exception such as std::bad_alloc on the way to respond still ends the task silently. The task counts as finished, and the caller has heard nothing.

Take a request with id 7 and the command name x, whose task throws before it responds. Today the bridge writes no line for id 7, and the sender has no sign that the work has ended. With the change it gets {"id":7,"error":{"message":"Command x ended without an answer","retryable":false}}. Through run_call, the same command today blocks in future.get() forever. Afterwards that error object is printed and the result is 1.

The opposite case is two answers from one command. In run_call the second set_value throws std::future_error into whichever thread made the call. In the bridge, two lines go out with the same id, and the sender may already have forgotten that id. If x answers 1 and then 2 for id 7, the output today holds both {"id":7,"ok":1} and {"id":7,"ok":2}. I want only the first.

The cheapest repair for run_call alone is to let the frame release its promise before it waits. A dropped callback would then surface as a broken_promise exception from get(). That covers only one entry point, needs a catch to become printable text, and does nothing for the bridge, which has no future at all. A timeout on the future is worse, because a chat command may legitimately take long and no limit would be right.

What both paths share is the respond callback, so that is where I put the guarantee. A small object, OwedAnswer, holds the command's name and the function that delivers an answer. Every copy of respond shares it through a shared_ptr. When the last copy goes away, nobody can answer any more, and that is exactly the moment to send the failure. The destructor does so if no answer has been claimed.

Claiming is an atomic exchange on a flag. The first caller wins and delivers, and any later caller finds the flag set and returns. It has to be atomic because answers come from pool threads, and nothing in a std::function stops two copies from being called at once. The flag is set before delivery, so a delivery function that throws is not called again from the destructor.

Unknown commands need care. invoke_handler returns false for them and leaves the call unanswered for the shell, and its Call is destroyed on the way out. If the callback held the only reference, the destructor would report a lost answer just before the shell reports "not found", giving two lines for one id. So run_command keeps its own reference during the call and dismisses the debt when the result is false. The two existing "not found" messages then go out as they do now.

That same reference must not outlive run_command in the accepted case. If run_call held it while blocking in get(), the destructor could not run and the hang would be back. Keeping it local to run_command settles this, because it is released on return, before the wait begins. The promise may stay in run_call's frame, since get() no longer depends on the promise being destroyed.

Main-thread bodies run inside invoke_handler, so an exception from one of them would currently leave run_bridge's loop and take the remaining requests with it. run_command catches it and returns true, because the name was a command. Releasing the local reference then sends the failure, unless the body had already answered or had passed its callback to a task that still can. The exception's own text does not appear in the answer. Task failures lose theirs as well, so both kinds read the same.

For the shape of the failure I use AppError::unknown and to_json. Command failures already arrive as an object with message and retryable, so a page that handles those handles this one too. A plain string is the form for argument failures and for names that are not found, and this is neither. The error is not retryable, because the shell cannot know how far the command got.

Timing at the end of the bridge deserves a thought. A coroutine's parameters live until its frame is freed, and the detached runner calls its completion function before that. pool.join() may therefore return slightly before a lost answer is written. The delivery function uses only the shared writer and a copied id, never the App, so running after the App is destroyed is safe. The pool's threads probably all end in its destructor, as an asio thread_pool joins on destruction, so the line still goes out before run_bridge returns.

The destructor must let nothing escape, because it can run during unwinding or on a pool thread. Building the message or writing the line could in principle throw, so both sit inside a try block that discards the exception. By then there is nobody left to inform. This also means that a lost answer can stay lost when memory is exhausted, which I accept.

Tests should drive both entry points with a command that drops its callback, one that throws on the loop thread, and one that answers twice, provided the handler offers a way to install such commands, which still has to be checked. They should pin one line per id, a bridge that serves the next request after the throw, and a result of 1 from run_call. An unknown name must still give a single "Command x not found", which guards the dismissal.

@@ -3,12 +3,17 @@
  * build a pool, then an App whose callbacks feed a line writer and that pool, and run the start
  * function before looking at a request. The bridge gives each Call a respond callback that may
  * fire later from a pool thread, while the single-command path blocks on a future for its one
- * answer. Each return path joins the pool while the App still exists, because tasks may use it.
+ * answer. Both hand the Call over through run_command, which sees to it that an accepted call is
+ * answered once: a command that ends without an answer gets a failure sent in its place, and
+ * answers after the first are dropped. Each return path joins the pool while the App still exists,
+ * because tasks may use it.
  */
 #include "shell/shell.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <istream>
 #include <memory>
@@ -16,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "core/error.h"
 #include "core/handler.h"
 #include "shell/line_writer.h"
 #include "shell/task_pool.h"
@@ -78,6 +84,72 @@
     if (member && json_repeated_key(*member)) return json_type_mismatch(*member, {});
   }
   return std::nullopt;
+}
+
+// The answer sent in place of a command that gave none. It has the form of a command's own
+// failure, {"message","retryable"}, so the page needs no extra case for it.
+Answer missing_answer(const std::string& command) {
+  return Answer{false, AppError::unknown("Command " + command + " ended without an answer").to_json()};
+}
+
+// The one answer owed for a call. The first answer given goes to the sink, later ones are
+// dropped. All copies of the call's respond callback share this object, so it is destroyed once
+// nobody can answer any more; if no answer has come by then, it sends missing_answer itself.
+// Thread-safe: answers may come from any pool thread.
+class OwedAnswer {
+ public:
+  using Sink = std::function<void(Answer)>;
+
+  OwedAnswer(std::string command, Sink sink) : command_(std::move(command)), sink_(std::move(sink)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Can run on a pool thread while a finished task is freed, even after the App is gone, so
+  // neither this nor the sink may use the App.
+  ~OwedAnswer() {
+    if (!claim()) return;
+    try {
+      sink_(missing_answer(command_));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is nobody left to tell.
+    }
+  }
+
+  // Delivers the answer unless one was delivered before.
+  void give(Answer a) {
+    if (claim()) sink_(std::move(a));
+  }
+
+  // Cancels the debt: the shell answers this call in its own way.
+  void dismiss() { claim(); }
+
+ private:
+  // Returns true for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::string command_;
+  Sink sink_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Hands the call to its command. Returns true when the name is a command; `sink` then gets one
+// answer, now or later from a pool thread. Returns false, with `sink` unused, when it is not.
+bool run_command(Call call, OwedAnswer::Sink sink) {
+  // This reference lasts only until the return. Holding it any longer would keep a dropped
+  // callback from being noticed.
+  auto owed = std::make_shared<OwedAnswer>(call.name, std::move(sink));
+  call.respond = [owed](Answer a) { owed->give(std::move(a)); };
+  try {
+    if (!invoke_handler(std::move(call))) {
+      // The handler has dropped the callback unused, which is no lost answer here.
+      owed->dismiss();
+      return false;
+    }
+  } catch (...) {
+    // A body threw on this thread. Letting go of `owed` below sends the failure, unless the body
+    // had answered already or a task still holds the callback.
+  }
+  return true;
 }
 
 std::string error_line(const Json& id, std::string_view message) {
@@ -176,9 +248,14 @@
     // Copied because the Call is moved away before the not-found message needs its name.
     std::string name = call.name;
     // Captures by value: a task can answer after this iteration, and its `id`, are gone.
-    call.respond = [writer, id](Answer a) { writer->write_line(answer_line(id, a)); };
-    if (!invoke_handler(std::move(call))) writer->write_line(error_line(id, "Command " + name + " not found"));
-  }
+    auto send = [writer, id](Answer a) { writer->write_line(answer_line(id, a)); };
+    if (!run_command(std::move(call), std::move(send))) {
+      writer->write_line(error_line(id, "Command " + name + " not found"));
+    }
+  }
+  // The failure sent for a task without an answer leaves only when the task is freed, which can be
+  // just after this join. It needs the writer but not the App, and the pool's threads end with the
+  // pool, so it is still written before this function returns.
   pool.join();
   return 0;
 }
@@ -226,10 +303,11 @@
   call.name = command;
   call.app = &app;
   call.args = std::make_shared<const Json>(std::move(*parsed));
-  // The handler must answer exactly once: a second set_value throws, and without an answer get()
-  // waits for good, since this frame keeps the promise alive.
-  call.respond = [promise](Answer a) { promise->set_value(std::move(a)); };
-  if (!invoke_handler(std::move(call))) return refuse("Command " + command + " not found");
+  // run_command calls this once for an accepted command, even when the body gives no answer or
+  // several. So set_value cannot throw for a second value, and get() does not wait for an answer
+  // that nobody can give any more.
+  auto deliver = [promise](Answer a) { promise->set_value(std::move(a)); };
+  if (!run_command(std::move(call), std::move(deliver))) return refuse("Command " + command + " not found");
   Answer a = future.get();
   // A task can go on after answering; joining lets it finish with the App alive, and its events
   // come out before the answer is printed.
